The field width test spends most of its typing on answers it never uses. Each enabled editable list gets 120 keys, even when its field keeps far fewer characters and the list has long stopped taking them, and even when the list is not saved to a text field at all. Number fields are also collected and looked up in dialogs whose numbers are not judged. Please cut this wasted work, since the test walks many dialogs in two editions. What passes or fails, and the figures in the failure messages, must stay as they are.

The expensive part of this test is typedRoom. It selects the text of an editable list and sends 120 'W' keys through QTest::keyClicks, then reads the size of the text that results. Every one of those keys is a real key press and release delivered to the line edit, with whatever the list and the dialog do in response to a keystroke. It happens once per enabled editable list in every dialog the test opens, so the number of keys is the first thing to bring down.

Most of those keys tell us nothing. Take a list tied to a field that keeps 40 characters and correctly limited to 40. The first 40 keys fill it, the 41st is refused, and the other 79 are refused in the same way. The answer is 40 after 41 keys, and the present code still sends 120.

There is a second waste at the call site. typedRoom(box) is an argument of judge, so it runs before judge looks the field up in widths. When the lookup fails, judge returns without using room. A list whose name or mapping leads to no text field is therefore typed into, restored and then ignored. The width has to be known before any typing starts, which also happens to be what typedRoom needs in order to stop early.

So I let judge receive a function that measures the room instead of the finished number. judge finds the width first, returns as it does now when there is none, and only then calls measure with that width. For a TGet the function returns the picture's length and ignores its argument. For a list it calls typedRoom with the width. The alternative is to repeat the widths lookup in the loop over the combo boxes, but that would put the same question in two places, and the failure for a missing text field would still have to live in judge.

For the early stop, the simplest idea is to type one key more than the field keeps and compare. That gives the right verdict for a plain limit, but it weakens two things. A list without a limit would be reported as taking 41 characters instead of 120, so the message would say less than it does today. A list that swallowed one key on the way would also end at 40 after 41 keys and pass, although it might take more.

Instead I type as many keys as the field keeps, remember the text, and type one more. If the text has not changed, the list has refused that key, and repeating the same key on the same text should be refused again, so the measurement is finished. If it has changed, I type the rest up to 120. The unlimited list with a 40-character field gets 40 keys, then 1, then 79, and still reports 120. The list that lost a key goes from 39 to 40 characters on the extra key, which counts as a change, so it gets the full 120 too. I compare the whole text rather than its size, because a completion can swap characters without changing the length.

The total must never exceed 120, because a wider field would otherwise be typed further than today and the result could differ. The first batch is therefore the smaller of the kept width and 119. For a field of 200 characters that means 119 keys, the one extra, and then at most an empty batch, which is the same 120 keys as now. A list that takes no letters keeps its text through the first batch and the extra key, and its size is reported as before.

The number fields carry a smaller version of the same waste. The numbers map is filled for every dialog, but judgeNumber runs only when c.fields is not empty. In a dialog without a map, each numeric field of the table is converted to an upper-cased QString and copied for nothing, and each numeric TGet has its table field worked out before being dropped. Date and logical fields also get their names converted although neither map takes them. One flag, judgesNumbers, now decides both when the maps are filled and when the controls are walked.

Skipping a numeric TGet before tableField could only matter if tableField reported something for it. Its failure concerns controls missing from a map, and the skip applies only where there is no map, so I expect no report to be lost. In dialogs with a map, every editable number still goes through tableField and judgeNumber.

One side effect does change: a list that is not saved to a text field no longer receives focus, keys or the setEditText that restores it. None of the checks reads anything from that typing, so this is safe. The existing test is its own guard here. The comparison against it->second, the wording of the message and the check of the offered entries all stay, and checked still counts the same controls. A separate test for typedRoom would mainly pin the three cases above: limited, unlimited and wider than 120.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -147,14 +149,26 @@
     {"FERTILI.CMXH", "one integer digit more than the field holds: refused on leaving, tied to the field"},
 };
 
-// How many characters an editable list takes when typed into: its text is put back afterwards.
-int typedRoom(QComboBox* box) {
+// The most keys typed into an editable list to find out how many characters it takes.
+constexpr int kMostKeys = 120;
+
+// How many characters an editable list takes when typed into, for a field that keeps `kept`: its
+// text is put back afterwards. Every key goes through the whole dialog, so the typing ends as
+// soon as the list refuses one: `kept` keys fill a list held to its field, and one more that
+// leaves the text as it was shows that it is full. A list that takes that key too gets the rest,
+// so that a failure says how far it goes.
+int typedRoom(QComboBox* box, int kept) {
   QLineEdit* edit = box->lineEdit();
   const QString before = box->currentText();
   QApplication::setActiveWindow(box->window());
   edit->setFocus();
   edit->selectAll();
-  QTest::keyClicks(edit, QString(120, QLatin1Char('W')));
+  auto type = [edit](int keys) { QTest::keyClicks(edit, QString(keys, QLatin1Char('W'))); };
+  const int first = std::min(kept, kMostKeys - 1);
+  type(first);
+  const QString filled = box->currentText();
+  type(1);
+  if (box->currentText() != filled) type(kMostKeys - first - 1);
   const int room = static_cast<int>(box->currentText().size());
   box->setEditText(before);
   return room;
@@ -170,11 +184,14 @@
     if (c.edition != GetParam()) continue;
     SCOPED_TRACE(apptest::describe(c.ribbon, c.steps));
     std::map<QString, int> widths;  // upper-cased field name -> width, text fields only
-    std::map<QString, platform::db::FieldInfo> numbers;
+    std::map<QString, platform::db::FieldInfo> numbers;  // left empty when no number is judged
+    const bool judgesNumbers = !c.fields.empty();        // only in the dialogs with a map
     for (const platform::db::FieldInfo& f : run.program().store()->alias(c.table)->table().dbf().fields()) {
+      const bool number = f.type == 'N' && judgesNumbers;
+      if (f.type != 'C' && !number) continue;
       const QString name = QString::fromStdString(f.name).toUpper();  // a name reaches its first field
-      if (f.type == 'C') widths.emplace(name, f.length);
-      if (f.type == 'N') numbers.emplace(name, f);
+      if (number) numbers.emplace(name, f);
+      else widths.emplace(name, f.length);
     }
     // The table field a control is saved into: the one it was tied to, else the map's, else its name.
     auto tableField = [&](QWidget* control, const QString& tied) -> std::optional<QString> {
@@ -187,7 +204,9 @@
     };
     int checked = 0;
     const apptest::Outcome o = run.open(QString::fromUtf8(c.ribbon), c.steps, [&](QWidget* w) {
-      auto judge = [&](QWidget* control, int room, const QString& field) {
+      // `measure` tells how many characters the control takes, given the width its field keeps.
+      // It may have to type them, so it is asked only for a control saved to a text field.
+      auto judge = [&](QWidget* control, const QString& field, const std::function<int(int)>& measure) {
         const auto it = widths.find(field.toUpper());
         if (it == widths.end()) {
           if (!c.fields.empty() && !field.isEmpty()) ADD_FAILURE() << control->objectName().toStdString() << ": no text field " << field.toStdString();
@@ -195,6 +214,7 @@
         }
         ++checked;
         const std::string name = std::string(c.table) + "." + it->first.toStdString();
+        const int room = measure(it->second);
         EXPECT_LE(room, it->second) << name << " (" << control->objectName().toStdString() << ") takes " << room
                                     << " characters, keeps " << it->second;
         auto* box = qobject_cast<QComboBox*>(control);
@@ -227,15 +247,17 @@
         EXPECT_LE(g->pictureEngine().decimals(), f.decimals) << name << " picture " << g->picture().toStdString();
       };
       for (ui::TGet* g : w->findChildren<ui::TGet*>()) {
-        if (g->isReadOnly() || (g->type() != 'C' && g->type() != 'N')) continue;
+        const bool number = g->type() == 'N' && judgesNumbers;
+        if (g->isReadOnly() || (g->type() != 'C' && !number)) continue;
         const std::optional<QString> field = tableField(g, g->tableFieldName());
         if (!field) continue;
-        if (g->type() == 'C') judge(g, g->pictureEngine().length(), *field);
-        else if (!c.fields.empty()) judgeNumber(g, *field);
+        if (number) judgeNumber(g, *field);
+        else judge(g, *field, [g](int) { return g->pictureEngine().length(); });
       }
       for (QComboBox* box : w->findChildren<QComboBox*>())
         if (box->isEditable() && box->isEnabled())
-          if (const std::optional<QString> field = tableField(box, {})) judge(box, typedRoom(box), *field);
+          if (const std::optional<QString> field = tableField(box, {}))
+            judge(box, *field, [box](int kept) { return typedRoom(box, kept); });
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
